Give more asset files their proper Content-Type. `content_type_for` returns `application/octet-stream` for several ordinary front-end files, so the browser is not told what it receives. Two kinds of path are affected. An extension written in capitals, as in `photo.GIF` or `app.JS`, is not recognised, although its lower-case form is. The extensions `.avif`, `.ttf`, `.otf`, `.mp3`, `.wav`, `.ogg`, `.mp4` and `.webm` are not known in any spelling. Both kinds should get the standard type for their format. Paths that already get a specific type must keep it, and unknown extensions must still get `application/octet-stream`.

`content_type_for` walks `kTypes`, a fixed array of extension and type pairs, and returns the type of the first extension for which `path.ends_with(extension)` is true. If none fits, it returns `application/octet-stream`. That default is right for data nobody can name, but it also catches files whose type is well known. The scheme handler puts the result straight into the `Content-Type` header, so a wrong guess here reaches the browser as a wrong statement about the file.

There are two separate causes. The first is that `ends_with` compares bytes, and the comment above the loop says outright that "app.JS" falls through. Extensions in capitals are common on images that come from cameras or design tools, and a front-end build probably keeps the spelling of the source file. The second cause is simply that the table has no entries for AVIF images, TrueType and OpenType fonts, or the usual audio and video containers. Fixing only one of them would leave ordinary files with the generic type, so I treat them as one job.

For the first cause I compare the end of the path with the extension while ignoring case. Adding capital spellings to the table would double its rows and still miss mixed ones such as `.Gif`. Lowering a copy of the whole path would work, but it allocates a string on each call only to look at a few characters at its end. A small helper, `has_extension`, takes the tail of the path as a `string_view` and compares it with `std::equal`, so the loop keeps its shape and its order.

I lower letters with my own `ascii_lower` and not with `std::tolower`. The library function depends on the current C locale, and it has undefined behaviour for a negative `char`, which UTF-8 bytes in a path can be on platforms where `char` is signed. `ascii_lower` changes only the letters A to Z and passes any other byte through. Only the path side is lowered, so the table's extensions have to be in lower case, and the helper's comment states that requirement.

Some examples show the difference. For "/assets/photo.GIF" the present loop finds no match, because ".GIF" is not ".gif", and returns `application/octet-stream`; the new loop returns `image/gif`. For "/assets/title.ttf" the present table has nothing to match, while the new one gives `font/ttf`. "/index.html" gives `text/html; charset=utf-8` both before and after, since lowering leaves a lower-case tail as it is.

One edge case needs care in the helper. A path can be shorter than the extension it is tested against, for example "a.js" against ".html", with four characters against five. Without a check, the subtraction for `substr` would wrap around and `substr` would throw `std::out_of_range`. `ends_with` handles that by itself, so `has_extension` has to compare the sizes first and return false. A path without any extension then still reaches the default.

The array's explicit length has to grow with its rows, from 16 to 24 for the eight new extensions. This count matters more than it seems to: if it were too large, the surplus elements would hold empty views, and an empty extension matches the end of every path, so the octet-stream default would never be reached. None of the new extensions is a suffix of another one or of an existing row near them, so their position does not affect any result. For `.ogg` I use `audio/ogg`, because that extension is conventionally used for audio, and `.webm` gets `video/webm`.

Asset lookup stays exact, so "/assets/photo.gif" does not start to find an entry stored as "/assets/photo.GIF". Because the two rules now differ, I state both in the comment at the top. A test should pin each new extension, one capital and one mixed-case spelling, a path shorter than the longest extension, and an unknown extension that still gives `application/octet-stream`.

@@ -3,7 +3,8 @@
  * demand, and gathers script hashes, either for all pages or for one page. Each lookup is a linear
  * scan of the entries, so the first entry whose path matches wins. The table keeps a reference to
  * the assets rather than a copy, so the assets must outlive it. Only the global hash list is
- * copied into owned strings at construction.
+ * copied into owned strings at construction. Asset paths are compared with their case, but the
+ * content type of a path does not depend on the case of its extension.
  */
 #include "platform/asset_table.h"
 
@@ -13,6 +14,25 @@
 #include <brotli/decode.h>
 
 namespace mivora::platform {
+
+namespace {
+
+// Lowers A to Z and passes every other byte through. Unlike std::tolower it does not depend on the
+// locale and accepts the negative chars that UTF-8 bytes can be.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension`, in any letter case. `extension` itself must be given in
+// lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char actual, char expected) { return ascii_lower(actual) == expected; });
+}
+
+}  // namespace
 
 AssetTable::AssetTable(const EmbeddedAssets& assets) : assets_(assets) {
   for (std::string_view hash : assets.script_hashes) script_hashes_.emplace_back(hash);
@@ -55,7 +75,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -68,15 +88,24 @@
       {".webp", "image/webp"},
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".md", "text/markdown; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // Extensions are matched in table order by a case-sensitive suffix test, so "app.JS" falls
-  // through to the octet-stream default.
+  // Extensions are matched in table order by a suffix test that ignores letter case, so "app.JS"
+  // gets the same type as "app.js". A path that matches no row falls through to the octet-stream
+  // default.
   for (const auto& [extension, type] : kTypes) {
-    if (path.ends_with(extension)) return type;
+    if (has_extension(path, extension)) return type;
   }
   return "application/octet-stream";
 }
